The data source error tests should prove that a failed read leaves the database's folder as it was. When the database lies in a subfolder of the test's temporary folder, or outside it, a file the read leaves beside the database goes unnoticed. The check should cover the database's own folder in these cases too.

ThrowsTheExpectedCase compares folderBytes before and after the read, and both calls get folder.path(), the test's QTemporaryDir. folderBytes lists that folder's direct entries and gives every subfolder the fixed marker "<folder>" without entering it. The comparison therefore only means something when the database is a direct entry of the temporary folder. However, the path the source reads is database.path, which prepare returns, and nothing ties it to that level. The default location in particular is ~/Library/Messages/chat.db, which a test can probably use as well.

Suppose the temporary folder is /tmp/t, the database path is /tmp/t/Library/Messages/chat.db, and a read wrongly leaves chat.db-journal beside it. Today both maps hold the single entry "Library" with "<folder>", so the check passes. If the path lies outside /tmp/t, the temporary folder may be empty both times, and the check compares two empty maps. Once the database's folder is listed too, the second map gains the key /tmp/t/Library/Messages/chat.db-journal and the comparison fails as it should.

I want to watch the parent folder of database.path in addition to the temporary folder, not instead of it, because replacing it would drop a check that exists now. That means folderBytes has to accept several folders, and entry.fileName() no longer works as a key: a chat.db in each of two folders would collapse into one entry. Keying by entry.filePath() keeps them apart. It also handles the ordinary case where both folders are the same, since the second listing inserts the same keys again. Walking the temporary folder recursively is the other option, but it would still miss a database outside that folder.

The rule that only regular files are read has to stay, because a pipe may now be listed through the database's folder, and opening it would wait for a writer. The folder list is built once, before the first snapshot, so both snapshots cover the same places. One thing still has to be checked: no other test running at the same time may write to the default location's folder, since such a write would now show up as a difference.

@@ -818,20 +818,22 @@
     return {.path = path, .writer = std::move(writer), .pipe = std::move(pipe)};
 }
 
-// Every file of the folder with its bytes: a read leaves the user's database and its folder as they were.
-QMap<QString, QByteArray> folderBytes(const QString &folder)
+// Every file of the folders with its bytes: a read leaves the user's database and its folder as they were.
+QMap<QString, QByteArray> folderBytes(const QStringList &folders)
 {
     QMap<QString, QByteArray> contents;
     // Hidden and System are needed to list dot files as well as pipes and links to devices. Since
-    // entries are keyed by name, a journal or log file left behind by a read shows up as a
-    // difference. Subfolders are listed but not entered.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // entries are keyed by path, a journal or log file left behind by a read shows up as a
+    // difference, files of the same name in two folders stay apart, and a folder given twice
+    // counts once. Subfolders are listed but not entered.
+    QFileInfoList entries;
+    for (const QString &folder : folders)
+        entries += QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Only regular files are read. Pipes and device links get the same marker as folders, which
     // matters for a pipe: opening it here would wait for a writer and would also upset the check
     // that nobody opened it.
     for (const QFileInfo &entry : entries)
-        contents.insert(entry.fileName(), entry.isFile() ? readTestFile(entry.filePath()) : QByteArray("<folder>"));
+        contents.insert(entry.filePath(), entry.isFile() ? readTestFile(entry.filePath()) : QByteArray("<folder>"));
     return contents;
 }
 
@@ -881,9 +883,12 @@
     // Kept in a named variable to the end of the test, so that the writer's lock or the pipe is
     // still there during the read.
     const PreparedDatabase database = prepare(row.setup, folder.path());
+    // The database may lie in a subfolder or outside the temporary folder, and a journal or log
+    // would appear beside it, so its own folder is watched as well.
+    const QStringList watchedFolders{folder.path(), QFileInfo(database.path).path()};
     // Taken after the setup and before the source exists, so any difference found later comes from
     // the source.
-    const QMap<QString, QByteArray> before = folderBytes(folder.path());
+    const QMap<QString, QByteArray> before = folderBytes(watchedFolders);
     SQLiteMessagesDataSource source = sourceAt(database.path);
 
     const std::optional<MessagesDataSourceError> error = errorOf(row.operation, source);
@@ -895,7 +900,7 @@
     EXPECT_EQ(static_cast<int>(error->errorCase()), static_cast<int>(row.expectedCase));
     EXPECT_EQ(error->detail(), detail);
     EXPECT_EQ(error->message(), QString::fromUtf8(row.messagePrefix) + detail);
-    EXPECT_EQ(folderBytes(folder.path()), before);
+    EXPECT_EQ(folderBytes(watchedFolders), before);
     if (database.pipe) {
         EXPECT_FALSE(database.pipe->releasedAReader()) << "the pipe was opened";
     }
